In the looped scroll motion tests (content top edges and elastic smoothing times), some failing checks do not say which case they belong to, and a refused elastic move reports just a false result. Every failure there should name its case, and the elastic ones the step that broke, so that they can be diagnosed from the output.

Both loops run the same checks for several inputs, but they name the input unevenly. In the gap loop, the check on `offset.y` streams `c.top`, while the check on `offset.x` streams nothing. In the elastic loop, the first `position.y` check and the first `velocity.y` check stream `smoothTime`. The two `ASSERT_TRUE` calls on `Coast`, the `elasticLast[1]` check and the two final checks do not. The line number is the same on each pass, so it cannot tell the passes apart.

I put a `SCOPED_TRACE` with the case value in each loop body, ahead of the checks. Streaming the value from each check would also work, but that habit has already left gaps here, and a check added later could miss it again. With the trace in place, the existing `"top "` and `smoothTime` suffixes are redundant, so the text after each elastic check can describe the step instead. This matters because `position.y` is compared with `expected` twice, once while the spring pulls and once after the gap closes.

Suppose `offset.x` were 5 for the case with top 230. Today the failure shows 5 against 0 and no top edge, whereas with the trace it also shows `top 230`. Similarly, if `Coast` returned false on the pass with smoothing time 0.3, the present output gives just the false condition. The new output adds the smoothing time, the step, and the values of `offset.y` and `velocity.y`.

`Coast` takes `offset` by reference and the velocity through its state, and a streamed message is evaluated after the call. The values printed are therefore the ones `Coast` leaves behind, so the message says "left" instead of presenting them as inputs. `ASSERT_TRUE` still ends the test at the first refused move, and the trace applies to that failure too. The compared values and tolerances stay as they are, so a passing run passes as before, and no separate test is needed for the wording.

@@ -32,7 +32,8 @@
   for (const Case& c :
        {Case{250.0f, 0.0f}, Case{249.9995f, 0.0f}, Case{250.0005f, 0.0f}, Case{249.99f, 0.01f}, Case{230.0f, 20.0f}}) {
     Vector2 offset = Motion(ScrollMovementType::Elastic).CalculateOffset(ContentWithTop(c.top), kView, Vector2(0, 0));
-    EXPECT_NEAR(offset.y, c.expectedY, 1e-4) << "top " << c.top;
+    SCOPED_TRACE(::testing::Message() << "top " << c.top);
+    EXPECT_NEAR(offset.y, c.expectedY, 1e-4);
     EXPECT_EQ(offset.x, 0);
   }
   // The bottom end: the content's bottom 0.0005 above the view's is no end either.
@@ -66,23 +67,26 @@
   ScrollMotion m = Motion(ScrollMovementType::Elastic);
   const float dt = 1.0f / 60;
   for (float smoothTime : {0.1f, 0.3f}) {
+    SCOPED_TRACE(::testing::Message() << "smoothTime " << smoothTime);
     Vector2 velocity(0, 0);
     bool elasticLast[2] = {false, false};
     Bounds content = ContentWithTop(220);
     Vector2 offset = m.CalculateOffset(content, kView, Vector2(0, 0));
     Vector2 position;
-    ASSERT_TRUE(m.Coast(Vector2(0, -30), offset, {velocity, elasticLast}, smoothTime, dt, content, kView, position));
+    ASSERT_TRUE(m.Coast(Vector2(0, -30), offset, {velocity, elasticLast}, smoothTime, dt, content, kView, position))
+        << "no move while springing back; Coast left offset.y " << offset.y << ", velocity.y " << velocity.y;
     float speed = 0;
     float expected = Mathf::SmoothDamp(-30.0f, 0.0f, speed, smoothTime, Mathf::Infinity, dt);
-    EXPECT_FLOAT_EQ(position.y, expected) << smoothTime;
-    EXPECT_FLOAT_EQ(velocity.y, speed) << smoothTime;
-    EXPECT_TRUE(elasticLast[1]);
+    EXPECT_FLOAT_EQ(position.y, expected) << "position while springing back";
+    EXPECT_FLOAT_EQ(velocity.y, speed) << "velocity while springing back";
+    EXPECT_TRUE(elasticLast[1]) << "the y axis is not marked as springing back";
     // The gap closes (the content grew into it): the spring's speed does not fling the content.
     content = ContentWithTop(250);
     offset = m.CalculateOffset(content, kView, Vector2(0, 0));
-    ASSERT_TRUE(m.Coast(position, offset, {velocity, elasticLast}, smoothTime, dt, content, kView, position));
-    EXPECT_EQ(velocity.y, 0);
-    EXPECT_FLOAT_EQ(position.y, expected);
+    ASSERT_TRUE(m.Coast(position, offset, {velocity, elasticLast}, smoothTime, dt, content, kView, position))
+        << "no move after the gap closed; Coast left offset.y " << offset.y << ", velocity.y " << velocity.y;
+    EXPECT_EQ(velocity.y, 0) << "the spring's speed stayed after the gap closed";
+    EXPECT_FLOAT_EQ(position.y, expected) << "the content moved on after the gap closed";
   }
 }
 
